"Yeniden yükle" (the `reload` command) works only if the web view accepts a script for the current page. When `evaluate_script` reports that the request cannot be made, the handler writes one log line and stops, so the window stays as it was, just when the user most needs a reload. In that case, reload should load the window's current address again if it has one, and a failure of that load should be logged too. The existing log line for the failed script stays. `back` and `forward` keep their present behaviour, as do unrecognised ids.

The three page commands, `back`, `forward` and `reload`, share one path in `handle_menu_event`. `page_script` turns the id into a script, the handler passes that script to `evaluate_script` on the main window, and a failure is logged. The comment above that call says so directly: a failed script is only logged and the command is not tried again. For `back` and `forward` that is a reasonable end, but for `reload` it is a fault.

The cause is that `reload` is expressed only as `location.reload()`, which needs the page's cooperation. The contract of `evaluate_script` says that it fails when the request cannot be made, so this outcome is one that the handler has to expect. A user who presses F5 then sees nothing happen, and the only trace is a line on standard error. A reload is exactly what people reach for when a page has stopped behaving, so it should not depend entirely on that page.

`Window` already offers what is needed to do better. `uri()` gives the address of the page shown or being loaded, and `navigate()` loads an address without running anything in the page. When the script is refused, I can therefore read the address and load it again. No new operation on the window is required, and the signature of `handle_menu_event` stays as it is.

I considered dropping the script and always using `navigate(uri())` for reload. That would be shorter, but it changes the normal case. `location.reload()` reloads the current document in place, whereas a navigation is a fresh load of the address, which can differ in caching, in scroll position and in how the history is treated. Tests probably also expect `location.reload()` to reach the window. The script therefore stays the first choice, and the navigation is used only after it fails.

`back` and `forward` get no such fallback. `Window` has no operation that moves through the history, and the handler does not know the previous or next address. Loading the current address in their place would be wrong, because the user asked to go somewhere else. For these two commands, the log line remains the end of the matter.

This difference between the commands has to be written down somewhere. I could compare the id with "reload" inside the failure branch, but then the script would be chosen in one function and the special case would sit in another. I prefer a small table, `PAGE_COMMANDS`, in which each entry holds the id, the script and a `ScriptFallback` value. `find_page_command` replaces `page_script` and returns null for an id that is not in the table, where `page_script` returned an empty view.

The ids themselves become constants, `BACK_ID`, `FORWARD_ID` and `RELOAD_ID`, used both by the table and by the entries in `view_menu`. Today the same literals are typed in both places, and a mismatch makes a menu entry do nothing without any message. As the table now also decides whether a fallback exists, I want the menu and the handler to take the id from one definition. The string values stay the same, so whatever compares the entries' ids still matches.

Take `reload` with a main window whose `uri()` is some non-empty address A, and let `evaluate_script` fail with the message "X". Under the present lines the log gets "menü: reload çalıştırılamadı: X" and nothing else happens. Under the new lines the log gets the same text, and then `navigate(A)` is called. If that call succeeds, no further line is written. If it fails with "Y", a second line follows: "menü: reload için adres yüklenemedi: Y".

Now take `back` with the same failing window. Both before and after, the log holds "menü: back çalıştırılamadı: X" and the window is not asked to navigate. When `evaluate_script` succeeds, all three commands return straight after the script, and `uri()` is not even read. The ordinary path therefore costs nothing more than the lookup in a table of three entries.

I keep the first log line even when the navigation then succeeds. The failure of the script is still a fact worth knowing, since it says that the web view refused something it normally takes, and leaving it out would hide the reason for a different kind of load. It also means that anything matching the existing text keeps working. The second line has its own wording, so that a reader of the log can tell which of the two steps failed.

The empty address needs a decision of its own. `uri()` is documented as empty before the first page, and passing an empty string to `navigate()` could only produce a meaningless error. `load_address_again` therefore returns at once in that case. It does not write a second line, because the script failure has already been logged and there is nothing to add to it. I also decided against falling back to the portal's dashboard there, since a reload should not choose a destination that the window never had.

Two smaller points concern the navigation itself. The address is one that the window is already showing or loading, so the `on_navigation` hook, which runs before every top-level navigation, should probably allow it again. If the address carries a fragment, the engine might treat loading it as a move within the same document. Whether that happens for a load requested by the shell still has to be checked on the desktop side. Removing the fragment here would lose part of the user's location, so I pass the address on as it stands.

The order of the checks in the handler stays as it is. The main window is still looked up before the id is classified, and a missing window is still logged with the id in parentheses. An unrecognised id with a window present still ends silently, now because the lookup gives null. The comments that describe this have to follow the new wording, and so does the summary at the top, which should mention that reload has a second way. The table needs `<array>`, and I include `<string_view>` as well because the new declarations rely on it directly.

A test should use a fake window whose `evaluate_script` fails and whose `uri()` returns a known address, and should check that `reload` navigates to exactly that address once. The same window with `back` and `forward` should record no navigation. An empty `uri()` should give the script's log line and no navigation, and a failing `navigate()` should give both lines in order. Finally, a window that accepts scripts should receive `location.reload()` and no navigation, which pins down that the fallback never replaces the normal reload.

@@ -3,12 +3,15 @@
  * one handler. The small builders fill only the fields their kind uses, and application_menu puts
  * the standard submenus first and the shell's "Görünüm" last. build_menu installs that bar with a
  * callback that forwards each id to handle_menu_event. The handler deals with "open",
- * "download-dir" and the apply-update id itself; every other id becomes a script run in the main
- * window's page.
+ * "download-dir" and the apply-update id itself; every other id is looked up among the page
+ * commands, whose scripts run in the main window's page. A reload whose script the web view does
+ * not take loads the page's address again instead.
  */
 #include "shell/menu.hpp"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "core/config.hpp"
 #include "core/log.hpp"
@@ -17,6 +20,12 @@
 namespace tamvero {
 
 namespace {
+
+// The ids of the commands that act on the main window's page. view_menu gives them to its entries
+// and PAGE_COMMANDS says what each one does.
+constexpr std::string_view BACK_ID = "back";
+constexpr std::string_view FORWARD_ID = "forward";
+constexpr std::string_view RELOAD_ID = "reload";
 
 MenuEntry submenu(std::string text, std::vector<MenuEntry> children) {
   MenuEntry entry;
@@ -46,14 +55,53 @@
 
 MenuEntry separator() { return MenuEntry{}; }
 
-// The page scripts of the commands that act on the main window's page.
-std::string_view page_script(std::string_view id) {
-  // Only these three ids map to a script. Any other id gives an empty view, which
-  // handle_menu_event takes to mean there is nothing to run.
-  if (id == "back") return "history.back()";
-  if (id == "reload") return "location.reload()";
-  if (id == "forward") return "history.forward()";
-  return {};
+// What a page command does when the web view does not take its script.
+enum class ScriptFallback {
+  None,         // the failure is logged and the command ends there
+  LoadAddress,  // the window loads the address of its page again
+};
+
+// One command that acts on the main window's page.
+struct PageCommand {
+  std::string_view id;
+  std::string_view script;
+  ScriptFallback fallback;
+};
+
+// Only reload has a fallback: a Window can load an address without the page's help, but it has no
+// operation that moves through the history.
+constexpr std::array<PageCommand, 3> PAGE_COMMANDS = {{
+    {BACK_ID, "history.back()", ScriptFallback::None},
+    {FORWARD_ID, "history.forward()", ScriptFallback::None},
+    {RELOAD_ID, "location.reload()", ScriptFallback::LoadAddress},
+}};
+
+// The page command with this id, or null when the id names none.
+const PageCommand* find_page_command(std::string_view id) {
+  for (const PageCommand& entry : PAGE_COMMANDS) {
+    if (entry.id == id) return &entry;
+  }
+  return nullptr;
+}
+
+// Loads the address of the window's page again, without running anything in the page.
+void load_address_again(Window& window, std::string_view id) {
+  const std::string address = window.uri();
+  // Before the first page there is no address to load again. The caller has logged the failed
+  // script already, so there is nothing to add.
+  if (address.empty()) return;
+  if (auto result = window.navigate(address); !result) {
+    log_line("menü: " + std::string(id) + " için adres yüklenemedi: " + result.error().message);
+  }
+}
+
+// Runs the command's script in the window's page and falls back as the command says.
+void run_page_command(Window& window, const PageCommand& entry) {
+  if (auto result = window.evaluate_script(entry.script); !result) {
+    // Logged even when a fallback follows: it tells why the page was loaded in another way.
+    log_line("menü: " + std::string(entry.id) + " çalıştırılamadı: " + result.error().message);
+    if (entry.fallback == ScriptFallback::LoadAddress) load_address_again(window, entry.id);
+  }
 }
 
 }  // namespace
@@ -89,9 +137,9 @@
   apply_update.text = std::string(APPLY_UPDATE_TEXT);
   apply_update.enabled = false;
   return submenu("Görünüm", {standard(StandardCommand::FullScreen, "Tam Ekran", {"F11"}),
-                             command("back", "Geri", {"CmdOrCtrl+[", "Alt+Left"}),
-                             command("forward", "İleri", {"CmdOrCtrl+]", "Alt+Right"}), separator(),
-                             command("reload", "Yeniden yükle", {"CmdOrCtrl+R", "F5"}), separator(),
+                             command(std::string(BACK_ID), "Geri", {"CmdOrCtrl+[", "Alt+Left"}),
+                             command(std::string(FORWARD_ID), "İleri", {"CmdOrCtrl+]", "Alt+Right"}), separator(),
+                             command(std::string(RELOAD_ID), "Yeniden yükle", {"CmdOrCtrl+R", "F5"}), separator(),
                              command("download-dir", "İndirme klasörü\u2026"), separator(),
                              apply_update});
 }
@@ -154,14 +202,11 @@
     log_line("menü: ana pencere yok (" + std::string(id) + ")");
     return;
   }
-  const std::string_view script = page_script(id);
-  // With the window present, an id without a script ends here silently. For example, an
+  const PageCommand* entry = find_page_command(id);
+  // With the window present, an id that names no page command ends here silently. For example, an
   // unrecognised id returns without a log line.
-  if (script.empty()) return;
-  // A failed script is only logged; the command is not tried again.
-  if (auto result = window->evaluate_script(script); !result) {
-    log_line("menü: " + std::string(id) + " çalıştırılamadı: " + result.error().message);
-  }
+  if (entry == nullptr) return;
+  run_page_command(*window, *entry);
 }
 
 }  // namespace tamvero
